An eliminated player can end up with neither the choice card nor the spectator bar while the round is being played. This happens when the knock-out is first noticed outside play, or when play stops before the player has answered the card. The unanswered card should be offered once play is on. Choosing to spectate while play is stopped should be remembered without showing the bar early.

OnFrame decides about the card once, on the first frame that sees the local player eliminated, through SetChoiceVisible(playing). Every later frame only hides panels when the round is not playing, or shows the bar when choseSpectate_ is set. So the bar comes back after a break in play, but the card does not. If choseSpectate_ is still false when play resumes, no branch shows anything, and the player has neither the choice to spectate nor a LEAVE button from this view.

Take a knock-out first noticed while the phase is RoundOver. Today SetChoiceVisible receives false, and when the phase becomes Playing with the player still eliminated, ChoiceVisible() stays false and the bar stays hidden too. The same happens if the card is already up in Playing, the phase leaves Playing for a moment and then returns. With the new logic both cases give ChoiceVisible() true on the first playing frame. An ordinary knock-out during Playing still shows the card on the same frame, only slightly later in OnFrame, after the target refresh. Online, the eliminated flag and the hub's phase probably arrive independently, so the two can plausibly be out of step there.

I want the panel to follow from two facts, whether the round is playing and whether the player has chosen, instead of from the transition frame. The early return for a round that is not playing already covers the first fact, so the end of OnFrame is the natural place for the second: the bar if choseSpectate_ is set, the card otherwise. The alternative is to clear wasEliminated_ when play stops so that the transition runs again, but that would also force a new target search and discard a choice already made. The call in the transition block then becomes redundant and can go. I show the card only when choiceVisible_ is false, because showing it also hides the bar, and there is no reason to repeat both on every frame.

BeginSpectating has the matching problem in the other direction. It sets the bar visible whatever the phase, so a press that lands just after play stops shows the bar until the next OnFrame hides it. Passing IsRoundPlaying(*local) fixes that while choseSpectate_ is still recorded, and OnFrame brings the bar up when play resumes. The screen's button simply calls BeginSpectating, so nothing changes for it. I leave the target selection at the end of that function alone.

Tests should pin an elimination seen outside Playing followed by Playing, expecting the card and no bar. A second case should let an unanswered card be hidden by a break in play and return afterwards. A third should call BeginSpectating while the round is not playing, expecting ChoseSpectate() true and SpectatorControlsVisible() false, then the bar without the card on the first playing frame.

@@ -121,9 +121,9 @@
     // decides. The watched reference is empty at this point, so the search starts from the local
     // player.
     SelectLivingTarget(true);
-    SetChoiceVisible(playing);
-  }
-  // Once the round stops playing, both panels are hidden and the target is left as it is.
+  }
+  // While the round is not playing, both panels are hidden and the target is left as it is. The
+  // player's choice is kept too, so the panel that belongs to it shows once play is on again.
   if (!playing) {
     SetChoiceVisible(false);
     SetSpectatorBarVisible(false);
@@ -138,7 +138,15 @@
     SelectLivingTarget(false);
     nextTargetRefresh_ = now + TargetRefreshSeconds;
   }
-  if (choseSpectate_) SetSpectatorBarVisible(true);
+  // The choice picks the panel on every playing frame, not only on the frame of the elimination:
+  // a knock-out first seen outside play still gets its card when play starts, and a card hidden
+  // by a break in play comes back while it is unanswered.
+  if (choseSpectate_) {
+    SetSpectatorBarVisible(true);
+  } else if (!choiceVisible_) {
+    // Only when hidden, as showing the card also puts the bar away.
+    SetChoiceVisible(true);
+  }
 }
 
 // Without force the watched wizard stays while it can be watched. Otherwise the nearest one that
@@ -220,7 +228,9 @@
   if (!local || !local->IsEliminated()) return;
   choseSpectate_ = true;
   SetChoiceVisible(false);
-  SetSpectatorBarVisible(true);
+  // A press can land just after the round stopped playing. The choice still counts, but the bar
+  // then waits for OnFrame to show it when play is on again.
+  SetSpectatorBarVisible(IsRoundPlaying(*local));
   // Keeps the wizard already in view if it can still be watched, so choosing to spectate does not
   // make the camera jump.
   SelectLivingTarget(false);
